The Find and Go to tests leave several ordinary uses unchecked. No test makes a successful hex search through MakeFindPattern, and the line index that ResolveGoTo returns is not compared anywhere. Text listings with hex rows and record listings without them are missing too, as is a record listing whose last row is full. Please extend the tests to cover these cases, along with hex input that mixes prefixed and plain groups or goes wrong in a later group, a blank-padded hex offset, and the number zero. Existing checks stay, and the program itself should not change.

The tests around ResolveGoTo compare the entry index and the refusal message, but GoToTarget also carries a line index, and no expectation reads it. With a plain text listing the two indexes are equal, so an entry check nearly stands in for a line check. With hex rows they differ, because each listed line then takes three entries. Offset 139 in the three-row record listing belongs to line 2 and entry 6, and today only the 6 is pinned.

The second gap is in the listing forms. ListingForm has two independent switches, fRecord and fHex, which gives four combinations, and the existing test builds only text without hex rows and record with them. In those two forms the switches always move together. A resolver that wrongly took the factor of three from fRecord instead of fHex would satisfy every entry expectation there. Only the two mixed forms can tell the switches apart.

Concretely, take a text listing of 10 lines with hex rows and ask for line 10. The right answer is line 9 and entry 27, since 9 times 3 is 27. No present expectation covers this, so a wrong answer of entry 9 would go unnoticed. In the new table, the row for that form and value requires both 9 and 27. The mirror case is offset 68 in a record listing without hex rows, which must give line 1 and entry 1, where the form with hex rows gives entry 3.

The limit of a record listing also deserves a second size. The existing limit of 140 comes from two full rows and a last row of 4 bytes. A full last row is the natural boundary of cbLastRow, which the header documents as 1 to 68. Three full rows make 204 bytes, so offset 203 is the last valid one and 204 is refused. By the message format already pinned for 140, the text for 204 reads "Offsets run from 0 to 203 (0xCB)". At the other end, a single row of one byte accepts offset 0 and refuses offset 1.

I also want the largest value to reach the resolver. ParseGoToNumber accepts numbers up to UINT64_MAX, so a user can type one that is far beyond any listing, and the dialog probably hands it straight on. It must be refused in text mode and in record mode alike. The new rows with UINT64_MAX would catch arithmetic that wraps before the range check.

I leave out an empty record listing on purpose. The header gives cbLastRow a range of 1 to 68 and says nothing about a record listing with no rows, so any expectation there would be my invention. For the same reason the refused rows do not compare line and entry. Their zeros are filler, and the loop reads those two fields only when the case is accepted. What it does require in each row is that the message is empty exactly when the number is accepted, which is how the header describes it.

A table suits these cases better than more single expectations. Each one needs the form, the sizes, the value and two indexes, and four separate properties are checked per call. Written out singly, that would repeat the same call several times and make it easy to forget one property. The struct sits directly above its test, and a SCOPED_TRACE names the form, the sizes and the value, because a bare mismatch between two numbers would not say which row failed.

On the Find side, MakeFindPattern is tested with accepted text, but its only hex input is "zz", which is refused. Nothing shows that "4D 5A" read as HexBytes yields the two bytes "MZ" and that the pattern records its kind. That matters because the kind probably decides whether the matcher folds letters. The new test first fills the same FindPattern with a text search, so bytes or a kind left behind from that search would show up. It then reads "00 ff", since a zero byte is where a conversion through a C string would cut the pattern short.

The counterpart belongs in the existing text test. The input "4D 5A" read as Text must stay those five characters, and fMatchCase must become false after the earlier call set it to true. Together with the hex test, this shows that the same typed string takes two different meanings depending on the kind. I also check that "4D5" read as hex passes the parser's "Odd number" message on, because the header promises the parser's message on bad input, and that refused empty text carries some message. For hex I make no claim about fMatchCase, as the header calls that field text only.

The ParseHexBytes table covers prefixed groups and plain groups, but not both in one input. The header says each group may start with "0x", so "0x4D 5A" must give "MZ", and "4D 0x5A00" must give those two bytes and a zero byte. On the refusal side, "4D 5", "4D 0x5" and "4D 5G" all start with a good group and fail afterwards. The header says the output is then left empty, so the byte 4D must not remain. I avoid "4D 0x", because the rule for a bare prefix after a good group is less clearly stated.

For ParseGoToNumber two rows are enough. Blanks around a number are documented as ignored, and " 0x10 " shows this for the hex notation, where the prefix has to be recognised after the leading blank; the expected value is 16. The row "0" pins that zero is a proper result and not confused with a failure, which matters because offset 0 is a valid target in record mode.

None of this needs a new header, since the test already uses std::string, the fixed-width integers and GoogleTest. The main risk lies in expecting something the headers do not promise, so each new expectation rests on a documented rule or on a message format that an existing check already fixes. The existing expectations stay as they are, and the one for offset 139 simply gains a companion for its line.

@@ -25,6 +25,10 @@
       {"0X4d,0x5a", true, "MZ"},
       {"  00\tff ", true, std::string("\0\xFF", 2)},
       {"0x4D5A", true, "MZ"},
+      // The prefix belongs to its own group, so groups with and without it may be mixed.
+      {"0x4D 5A", true, "MZ"},
+      {"4D 0x5A00", true, std::string("MZ\0", 3)},
+      {"4D , 5A", true, "MZ"},
       {"4D5", false, ""},
       {"4 D", false, ""},
       {"4G", false, ""},
@@ -33,6 +37,10 @@
       {"  , ", false, ""},
       {"4D-5A", false, ""},
       {"x4D", false, ""},
+      // A good first group does not save a bad later one, and its byte is not kept.
+      {"4D 5", false, ""},
+      {"4D 0x5", false, ""},
+      {"4D 5G", false, ""},
   };
   for (const HexCase& c : cases) {
     // The old content must be gone even after a refusal, since the refused rows expect an empty
@@ -60,8 +68,28 @@
   // blanks around a number.
   EXPECT_EQ(p.bytes, " a B ");
   EXPECT_TRUE(p.fMatchCase);
+  EXPECT_EQ(p.kind, FindKind::Text);
+  // Hex digits typed as text stay characters.
+  EXPECT_TRUE(MakeFindPattern("4D 5A", FindKind::Text, false, &p).ok);
+  EXPECT_EQ(p.bytes, "4D 5A");
+  EXPECT_FALSE(p.fMatchCase);
   EXPECT_FALSE(MakeFindPattern("", FindKind::Text, false, &p).ok);
   EXPECT_FALSE(MakeFindPattern("zz", FindKind::HexBytes, false, &p).ok);
+}
+
+TEST(MakeFindPattern, HexBecomesBytesAndKeepsTheParsersMessage) {
+  // The pattern holds a text search first; nothing of it may stay behind.
+  FindPattern p;
+  EXPECT_TRUE(MakeFindPattern("left over", FindKind::Text, false, &p).ok);
+  EXPECT_TRUE(MakeFindPattern("4D 5A", FindKind::HexBytes, false, &p).ok);
+  EXPECT_EQ(p.bytes, "MZ");
+  EXPECT_EQ(p.kind, FindKind::HexBytes);
+  // A zero byte does not end the pattern.
+  EXPECT_TRUE(MakeFindPattern("00 ff", FindKind::HexBytes, false, &p).ok);
+  EXPECT_EQ(p.bytes, std::string("\0\xFF", 2));
+  EXPECT_NE(MakeFindPattern("4D5", FindKind::HexBytes, false, &p).message.find("Odd number"),
+            std::string::npos);
+  EXPECT_FALSE(MakeFindPattern("", FindKind::Text, false, &p).message.empty());
 }
 
 // When ok is false, value is not compared, and the 0 in those rows is only a filler.
@@ -82,6 +110,8 @@
       {"0x10", true, true, 16},
       {"0XfF", true, true, 255},
       {"077", true, true, 77},
+      {" 0x10 ", true, true, 16},
+      {"0", true, true, 0},  // A valid offset, not a failure.
       {"18446744073709551615", false, true, UINT64_MAX},
       {"18446744073709551616", false, false, 0},
       {"0xFFFFFFFFFFFFFFFF", true, true, UINT64_MAX},
@@ -119,6 +149,7 @@
   // The last valid offset: 139 / 68 is row 2, and 2 * 3 is entry 6. The limit comes from two full
   // rows and the 4 bytes of the last, 136 + 4 = 140.
   EXPECT_EQ(ResolveGoTo(recordHex, 3, 4, 139).entry, 6u);
+  EXPECT_EQ(ResolveGoTo(recordHex, 3, 4, 139).line, 2u);
   EXPECT_FALSE(ResolveGoTo(recordHex, 3, 4, 140).ok);
   EXPECT_EQ(ResolveGoTo(recordHex, 3, 4, 140).message, "Offsets run from 0 to 139 (0x8B)");
   // An empty listing has no valid line, so even 1 is refused.
@@ -127,4 +158,58 @@
   EXPECT_EQ(ResolveGoTo(text, size_t{50'000'000}, 0, 49'999'999).entry, 49'999'998u);
 }
 
+// When ok is false, line and entry are not compared, and the zeros are only fillers.
+struct TargetCase {
+  ListingForm form;
+  size_t cLines;
+  size_t cbLastRow;
+  uint64_t value;
+  bool ok;
+  size_t line;
+  size_t entry;
+};
+
+// The mode decides how a number maps to a line, and the hex rows alone decide how a line maps
+// to an entry.
+TEST(ResolveGoTo, LineAndEntryInEveryForm) {
+  const ListingForm text{false, false, 5};
+  const ListingForm textHex{false, true, 5};
+  const ListingForm record{true, false, 5};
+  const ListingForm recordHex{true, true, 5};
+  const TargetCase cases[] = {
+      {text, 10, 0, 10, true, 9, 9},
+      {textHex, 10, 0, 1, true, 0, 0},
+      {textHex, 10, 0, 2, true, 1, 3},
+      {textHex, 10, 0, 10, true, 9, 27},
+      {textHex, 10, 0, 11, false, 0, 0},
+      {record, 3, 4, 67, true, 0, 0},
+      {record, 3, 4, 68, true, 1, 1},
+      {record, 3, 4, 139, true, 2, 2},
+      {record, 3, 4, 140, false, 0, 0},
+      // A full last row: 3 * 68 = 204 bytes.
+      {record, 3, 68, 203, true, 2, 2},
+      {recordHex, 3, 68, 203, true, 2, 6},
+      {record, 3, 68, 204, false, 0, 0},
+      // A file of one byte.
+      {record, 1, 1, 0, true, 0, 0},
+      {record, 1, 1, 1, false, 0, 0},
+      // The largest number ParseGoToNumber reads.
+      {text, 10, 0, UINT64_MAX, false, 0, 0},
+      {record, 3, 4, UINT64_MAX, false, 0, 0},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.form.fRecord << ", hex " << c.form.fHex
+                                      << ", lines " << c.cLines << ", last row " << c.cbLastRow
+                                      << ", value " << c.value);
+    const GoToTarget target = ResolveGoTo(c.form, c.cLines, c.cbLastRow, c.value);
+    EXPECT_EQ(target.ok, c.ok);
+    EXPECT_EQ(target.message.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(target.line, c.line);
+      EXPECT_EQ(target.entry, c.entry);
+    }
+  }
+  EXPECT_EQ(ResolveGoTo(record, 3, 68, 204).message, "Offsets run from 0 to 203 (0xCB)");
+}
+
 }  // namespace
